The rules for which register names are valid in which shader model are hard to read. ParseRegister works through a long run of name tests, then one negated condition that mixes prefix matches with stage and model checks, so nobody can see at a glance where oT0 or s0 is allowed. The parsing of a name with trailing digits is also written twice, once for registers and once for declaration usages. Make the register rules readable in one place and keep a single copy of the digit parsing. Accepted text, tokens and error messages must stay the same.

ParseRegister decides two things about a word: which register type and number it names, and whether that name is valid in the current stage and shader model. Today both answers are spread over control flow. The unnumbered names oPos, oFog, oPts, oDepth, aL, vPos and vFace each have a branch of their own, and all but aL add a test of vs, alone or together with sm3. The numbered names share one condition built from negated calls to the numbered lambda. To learn where s registers are allowed, I have to undo a negation around `numbered("s", RegSampler) && (!vs || sm3)`.

That condition also relies on a side effect. The lambda writes reg as soon as a prefix and its digits match, and the stage test runs only afterwards. A name from the wrong stage therefore leaves its type and number in reg, although the function goes on to fail. The comment above ParseRegister has to warn callers about this. Nothing breaks as long as they heed it, but the warning exists only because of how the condition is written.

The second problem is duplication. The lambda checks that digits alone follow a prefix and converts them with strtoul. Declaration walks back over the trailing digits of kind, takes the rest as the usage name and converts the digits with the same strtoul call. Both answer the same question, namely what stem and what number a name consists of, but they do it from opposite ends of the string.

I want the register rules to be data, in the way kUsages already holds the declaration usages. Each row of kRegisters gives a name, a type, the shader models that accept it, whether digits must follow, and a fixed number for names without digits. The header promises four models: vs_2_0, ps_2_0, vs_3_0 and ps_3_0. One bit for each of them is enough to express every stage and model test in the present chain, including the odd one for samplers, which becomes `Ps2 | Vs3 | Ps3`.

A single table covers both kinds of name. I considered one table for whole names and another for prefixes, but that needs two loops and two result paths. With the numbered field, one comparison handles both: the stem must equal the row's name, and the presence of digits must agree with the row. So oPos1 still fails, because its stem is oPos and that row takes no digits, and a bare r still fails because its row requires them.

The digit parsing moves into SplitNumber, which returns the stem and sets the number. Splitting from the end gives the same answer as the lambda's check from the front, because no register prefix in the table contains a digit. A name is therefore a prefix followed by digits alone exactly when its stem equals that prefix and at least one digit was split off. When there are no digits, strtoul receives an empty string and yields 0, which is the index that Declaration uses today for a usage such as position. The conversion and the cast to uint32_t stay as they are, so an overlong number is treated the way it is now.

The relative form `c[a0.x + n]` stays as its own branch, since it is a small piece of grammar and not a name. It can come first, because none of the unnumbered names it used to follow is equal to c. Its last test, `!vs`, is redundant: the branch is entered only when the shader is a vertex shader, and the recursive call does not change that. In the table the only row that gives RegAddress in a vertex shader is the one for a, so testing the type is sufficient there.

Take o3 in a vs_3_0 shader. Today the oD, oT and oC tests do not match, then the test for o matches, and reg becomes type 6 and number 3. With the table, SplitNumber gives the stem o and the number 3, the row for o allows Vs3, and reg gets the same two values. In a vs_2_0 shader the present code first stores those values in reg, then finds that sm3 is false, tries the remaining prefixes and fails with unknown register "o3". With the table the model bit is Vs2, no row fits, and the message is the same, but reg is left alone.

Declarations behave the same way. For texcoord1 the present loop stops after one digit and produces texcoord and 1, and SplitNumber returns the same pair. A kind that consists only of digits gives an empty usage name in both versions, which matches no entry in kUsages, so it still ends in the unknown declaration error.

The order of the rows carries no meaning. Two rows could only compete if they shared a name, a numbered setting and a model bit, and no two do. RegTexCoordOut appears twice, as oT for Vs2 and as o for Vs3, which is exactly the difference in spelling that the comment in the enum describes. That comment says ParseRegister picks the spelling, so it has to refer to the table instead. The warning about reg also needs new wording: a failed lookup no longer touches it, but a number above 2047 is still stored before the range check rejects it.

AssembleShader keeps its signature, and effect_writer.cpp, which calls it, is unaffected. The existing assembler tests already cover accepted and rejected text for both stages. The risk in this change is a wrong model set in one row, so the most useful test to have is a small matrix of names against the four models: oT0 accepted only in vs_2_0, o0 only in vs_3_0, t0 only in ps_2_0, vFace only in ps_3_0, and s0 rejected only in vs_2_0.

I would also want such a test to pin down the edges of the name matching: r without a number, oPos1, and r2047 against r2048. The first two must give the unknown register message, r2047 must pass, and r2048 must give the range message. Supporting another register name later should then usually mean adding a row to kRegisters, with its models readable next to the name.

@@ -22,8 +22,7 @@
     RegAddress = 3, // a0 in vertex shaders, t# in ps_2_0
     RegRasterOut = 4,
     RegAttributeOut = 5,
-    // The same value serves oT# in 2_0 vertex shaders; ParseRegister picks the spelling by shader
-    // model.
+    // The same value serves oT# in 2_0 vertex shaders; kRegisters has a row for each spelling.
     RegTexCoordOut = 6, // o# in 3_0 vertex shaders
     RegConstInt = 7,
     RegColorOut = 8,
@@ -84,6 +83,30 @@
     {"depth", 12},   {"sample", 13},
 };
 
+// One bit for each shader model that Version accepts.
+enum Model : uint32_t { Vs2 = 1, Ps2 = 2, Vs3 = 4, Ps3 = 8, AnyModel = 15 };
+
+struct RegisterName {
+    const char* name;
+    uint32_t type;
+    uint32_t models;      // the Model bits for which the name is valid
+    bool numbered = true; // digits must follow the name and give the register number
+    uint32_t number = 0;  // the register number when no digits follow
+};
+
+const RegisterName kRegisters[] = {
+    {"oPos", RegRasterOut, Vs2, false, 0}, {"oFog", RegRasterOut, Vs2, false, 1},
+    {"oPts", RegRasterOut, Vs2, false, 2}, {"oDepth", RegDepthOut, Ps2 | Ps3, false, 0},
+    {"vPos", RegMisc, Ps3, false, 0},      {"vFace", RegMisc, Ps3, false, 1},
+    {"aL", RegLoop, AnyModel, false, 0},   {"oD", RegAttributeOut, Vs2},
+    {"oT", RegTexCoordOut, Vs2},           {"o", RegTexCoordOut, Vs3},
+    {"oC", RegColorOut, Ps2 | Ps3},        {"s", RegSampler, Ps2 | Vs3 | Ps3},
+    {"a", RegAddress, Vs2 | Vs3},          {"t", RegAddress, Ps2},
+    {"r", RegTemp, AnyModel},              {"v", RegInput, AnyModel},
+    {"c", RegConst, AnyModel},             {"i", RegConstInt, AnyModel},
+    {"b", RegConstBool, AnyModel},
+};
+
 // For a relative constant, number holds the offset n, and the component of a0 is kept in
 // Assembler::m_relativeComponent.
 struct Register {
@@ -192,6 +215,17 @@
     case 'w': case 'a': return 3;
     default: return -1;
     }
+}
+
+// Splits trailing digits off a name: "texcoord1" returns "texcoord" and sets number to 1. Without
+// digits the whole name is returned and number is 0.
+std::string SplitNumber(const std::string& name, uint32_t& number)
+{
+    size_t digits = name.size();
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1])))
+        --digits;
+    number = static_cast<uint32_t>(std::strtoul(name.c_str() + digits, nullptr, 10));
+    return name.substr(0, digits);
 }
 
 // Holds the state of one shader. Run does not clear it, so each text needs a fresh object.
@@ -314,48 +348,19 @@
     }
 
     // Reads a register name and checks it against the stage and model set by Version. A mask or
-    // swizzle after it is left for the caller. Use reg only when this returns true: a name that
-    // matches but belongs to the other stage may already have been stored in it.
+    // swizzle after it is left for the caller. Use reg only when this returns true: a number out
+    // of range has already been stored in it.
     bool ParseRegister(LineParser& p, Register& reg)
     {
         std::string name = p.Word();
         if (name.empty())
             return Fail("expected a register");
-        // Matches a prefix followed by digits alone, so "oC0" does not pass for the prefix "o".
-        auto numbered = [&](const char* prefix, uint32_t type) {
-            size_t n = std::strlen(prefix);
-            if (name.compare(0, n, prefix) != 0 || name.size() == n)
-                return false;
-            for (size_t i = n; i < name.size(); ++i) {
-                if (!std::isdigit(static_cast<unsigned char>(name[i])))
-                    return false;
-            }
-            reg.type = type;
-            reg.number = static_cast<uint32_t>(std::strtoul(name.c_str() + n, nullptr, 10));
-            return true;
-        };
-        bool vs = m_out.vertex;
-        bool sm3 = m_out.major >= 3;
-        if (name == "oPos" && vs && !sm3) {
-            reg = {RegRasterOut, 0, false};
-        } else if (name == "oFog" && vs && !sm3) {
-            reg = {RegRasterOut, 1, false};
-        } else if (name == "oPts" && vs && !sm3) {
-            reg = {RegRasterOut, 2, false};
-        } else if (name == "oDepth" && !vs) {
-            reg = {RegDepthOut, 0, false};
-        } else if (name == "aL") {
-            reg = {RegLoop, 0, false};
-        } else if (name == "vPos" && !vs && sm3) {
-            reg = {RegMisc, 0, false};
-        } else if (name == "vFace" && !vs && sm3) {
-            reg = {RegMisc, 1, false};
-        } else if (name == "c" && vs && p.Accept('[')) {
+        if (name == "c" && m_out.vertex && p.Accept('[')) {
             // c[a0.x + n]
             Register address;
             // The recursive call reads the register inside the brackets; the type test then turns
             // away names such as r0 or aL.
-            if (!ParseRegister(p, address) || address.type != RegAddress || !vs)
+            if (!ParseRegister(p, address) || address.type != RegAddress)
                 return Fail("expected a0 in a relative address");
             std::string comp = p.Components();
             if (comp.size() != 1)
@@ -371,15 +376,20 @@
             // The offset becomes the register number: "c[a0.x + 8]" is c8 with the relative flag,
             // and without "+" the offset is 0.
             reg = {RegConst, offset, true};
-        } else if (!(numbered("oD", RegAttributeOut) && vs && !sm3) &&
-                   !(numbered("oT", RegTexCoordOut) && vs && !sm3) &&
-                   !(numbered("oC", RegColorOut) && !vs) &&
-                   !(numbered("o", RegTexCoordOut) && vs && sm3) &&
-                   !numbered("r", RegTemp) && !numbered("v", RegInput) &&
-                   !numbered("c", RegConst) && !numbered("i", RegConstInt) &&
-                   !numbered("b", RegConstBool) && !(numbered("s", RegSampler) && (!vs || sm3)) &&
-                   !(numbered("a", RegAddress) && vs) && !(numbered("t", RegAddress) && !vs && !sm3)) {
-            return Fail("unknown register \"" + name + "\"");
+        } else {
+            uint32_t model = m_out.vertex ? (m_out.major >= 3 ? Vs3 : Vs2)
+                                          : (m_out.major >= 3 ? Ps3 : Ps2);
+            uint32_t number = 0;
+            std::string stem = SplitNumber(name, number);
+            bool numbered = stem.size() < name.size();
+            const RegisterName* found = nullptr;
+            for (const RegisterName& r : kRegisters) {
+                if (stem == r.name && numbered == r.numbered && (r.models & model) != 0)
+                    found = &r;
+            }
+            if (found == nullptr)
+                return Fail("unknown register \"" + name + "\"");
+            reg = {found->type, numbered ? number : found->number, false};
         }
         // The number has the 11 bits 0 to 10 of the token; a larger one would run into the type
         // bits at 11. Relative offsets pass the same test.
@@ -507,14 +517,8 @@
             uint32_t textureType = kind == "2d" ? 2u : kind == "cube" ? 3u : 4u;
             first |= textureType << 27;
         } else if (!kind.empty()) {
-            // Splits trailing digits off as the usage index: "texcoord1" becomes "texcoord" and 1,
-            // "position" has index 0.
-            size_t digits = kind.size();
-            while (digits > 0 && std::isdigit(static_cast<unsigned char>(kind[digits - 1])))
-                --digits;
-            std::string usageName = kind.substr(0, digits);
-            uint32_t usageIndex =
-                digits < kind.size() ? static_cast<uint32_t>(std::strtoul(kind.c_str() + digits, nullptr, 10)) : 0;
+            uint32_t usageIndex = 0;
+            std::string usageName = SplitNumber(kind, usageIndex);
             const Usage* usage = nullptr;
             for (const Usage& u : kUsages) {
                 if (usageName == u.name)
